The bootstrap tests hand the book's password over only as text. Storage also accepts the password as its UTF-8 bytes, both for starting the book and for opening it, and no test here exercises that route. A difference between the two would lock people out of their own book. Please cover the bytes route for creation decided by the flag file, for the refusal after an unfinished initialisation, and for the errors reported when opening fails. Also show that a book made one way opens the other way, including with a password beyond ASCII. Existing checks stay as they are.

The storage layer offers two ways to hand over a password. `bootstrapStorage` and `Database::open` take a `QString`, while `bootstrapBook` and `Database::openWithKey` take a `QByteArrayView` holding the same password as UTF-8. Bootstrap.h describes the bytes as a BookSession's key, so the running program probably relies on the second pair at least as much as on the first. The tests I am about to change call only the first pair.

The gap matters because the two pairs make one promise together: the same password gives the same book. If one side encodes the text differently, a book can be made that the other side refuses to open. If one side skips the flag check, a start could create a book where the other would not. The text version probably just converts and calls the bytes version. That is an implementation detail, though, and a test should hold the promise even if it changes.

I want the route to be an input of the tests rather than a second copy of them. Two small helpers in the anonymous namespace, `startBook` and `openBook`, take the paths, the password as a `QString` and a `bool asKey`. When `asKey` is true they pass `password.toUtf8()` to the bytes function, otherwise they pass the string to the text function. The temporary `QByteArray` lives until the end of the full expression, so the view stays valid for the whole call.

The alternative is to write separate slots that repeat the flag and error cases for the bytes functions. That would duplicate the expectations, and two copies of a table of flag values can drift apart. `flagDecidesWhetherToCreate` and `openReportsWhatIsWrong` are already data driven, so an extra column fits them and keeps one body with one set of checks. I also decide against running both routes in a loop inside each body, because a failure would then not show in the row name which route broke.

For the flag test, the seven present rows keep their names, bytes and expectations and get `false` in the new column, so they still go through `bootstrapStorage`. Three rows use the bytes: an empty flag file, a zero flag and a flag of two. Two of them expect creation and one expects none, which is enough to show that `bootstrapBook` consults the flag file. The remaining byte patterns concern how the flag is decoded, and the text rows already pin that down.

Take the flag bytes 02 00 as an example. Today the row named "two" starts the book through `bootstrapStorage` and expects no database, no media folders and an unchanged flag file. The row "two, as key" puts the same two bytes in place, calls `bootstrapBook` with the default password as UTF-8, and runs into exactly the same expectations. Should the bytes route ignore the flag and create a book, the comparison of `QFile::exists(paths.database())` with `creates` would fail.

The unfinished initialisation deserves its own check because it is a refusal that protects leftover files. At present one start is refused with `InitialisationUnfinished` and the folder's path, and then the flag file and the database are compared with their earlier bytes. I put a second start, by bytes, between the first refusal and those comparisons. The second start must give the same code and path, and the later comparisons then show that neither start changed anything. Its result gets its own name, `byKey`, so a failure message belongs to the right call.

The open errors follow the same pattern as the flag rows. The missing file, the short file and the wrong password each get a row with `asKey` set, and `openBook` replaces the direct call to `Database::open`. The password stays wrong in all the rows, so the existing comment about missing and short files being reported instead of a refused key remains true. The expected codes are `DatabaseMissing`, `DatabaseTooShort` and `KeyRefused` on both routes, since the header declares `openWithKey` as the same operation with the password's bytes.

These rows still do not prove that the two routes agree on a key, because each one could be consistent only with itself. That needs a test that crosses them. The new slot makes the book one way, opens it the other way and inserts a teacher, then opens it again the way it was made and counts the rows. The count must be 1, which shows that both connections read and wrote the same encrypted file rather than merely returning a good status.

The password beyond ASCII is the interesting input here. For "s3cret 密码" the `QString` has 9 UTF-16 code units and its UTF-8 form has 13 bytes. If the text route used Latin-1 instead, the last two characters would turn into question marks and the key would differ from those 13 bytes, so the crossed open would fail. The default password is plain ASCII and would hide that mistake. I keep it in two rows all the same, because comparing the two groups then points straight at the encoding when only one of them fails.

The inserted name is a single letter, since its content plays no part and only the count is compared. The first connection sits in its own block and closes before the second one opens, so the count comes from the stored file and not from a connection that is still holding it. I use `scalar` for the count because it returns a `Result<qint64>` with a status of its own, which keeps a failed query distinct from a count of zero.

No production code has to change, because all four functions are already declared with these signatures. What the tests pin down is equality of behaviour between the routes in the cases above: creation or its absence, one refusal with its path, three open errors and a shared key. I expect the new rows to pass with the program as it stands, since the headers describe each bytes function as the same as its text counterpart.

@@ -37,6 +37,18 @@
         out.push_back({stmt->column(1).toString(), stmt->column(2).toString()});
     }
     return out;
+}
+
+// The password goes in as text or, with `asKey`, as its UTF-8 bytes; both ways must treat the book alike.
+Status startBook(const AppPaths& paths, const QString& password, bool asKey)
+{
+    return asKey ? bootstrapBook(paths, password.toUtf8()) : bootstrapStorage(paths, password);
+}
+
+Result<Database> openBook(const AppPaths& paths, const QString& password, bool asKey)
+{
+    return asKey ? Database::openWithKey(paths.database(), password.toUtf8())
+                 : Database::open(paths.database(), password);
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void existingMediaFolderIsAccepted();
     void unwritableFolderIsReportedWithPath();
     void fileIsEncryptedAndNeedsThePassword();
+    void textAndKeyBytesOpenTheSameBook_data();
+    void textAndKeyBytesOpenTheSameBook();
     void openReportsWhatIsWrong_data();
     void openReportsWhatIsWrong();
     void laterOpensTakeTheKeyMadeOnceOnlyWhereItFits();
@@ -157,26 +171,31 @@
     // book.
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<bool>("creates");
+    QTest::addColumn<bool>("asKey"); // the password goes in as its UTF-8 bytes
     // The row names say how each byte sequence is read; only rows read as 0 expect creation.
-    QTest::newRow("empty file reads 0") << QByteArray("") << true;
-    QTest::newRow("zero") << QByteArray("\x00\x00", 2) << true;
-    QTest::newRow("one byte only reads 0") << QByteArray("\x05", 1) << true;
-    QTest::newRow("two") << QByteArray("\x02\x00", 2) << false;
-    QTest::newRow("minus one") << QByteArray("\xff\xff", 2) << false;
-    QTest::newRow("high byte only") << QByteArray("\x00\x01", 2) << false;
-    QTest::newRow("trailing bytes ignored") << QByteArray("\x00\x00zzzz", 6) << true;
+    QTest::newRow("empty file reads 0") << QByteArray("") << true << false;
+    QTest::newRow("zero") << QByteArray("\x00\x00", 2) << true << false;
+    QTest::newRow("one byte only reads 0") << QByteArray("\x05", 1) << true << false;
+    QTest::newRow("two") << QByteArray("\x02\x00", 2) << false << false;
+    QTest::newRow("minus one") << QByteArray("\xff\xff", 2) << false << false;
+    QTest::newRow("high byte only") << QByteArray("\x00\x01", 2) << false << false;
+    QTest::newRow("trailing bytes ignored") << QByteArray("\x00\x00zzzz", 6) << true << false;
+    QTest::newRow("empty file reads 0, as key") << QByteArray("") << true << true;
+    QTest::newRow("zero, as key") << QByteArray("\x00\x00", 2) << true << true;
+    QTest::newRow("two, as key") << QByteArray("\x02\x00", 2) << false << true;
 }
 
 void TestBootstrap::flagDecidesWhetherToCreate()
 {
     QFETCH(QByteArray, flag);
     QFETCH(bool, creates);
+    QFETCH(bool, asKey);
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     // Only the flag file exists beforehand; there is no database yet.
     QVERIFY(writeBytes(paths.flagFile(), flag));
 
-    const Status s = bootstrapStorage(paths, defaultDatabasePassword());
+    const Status s = startBook(paths, defaultDatabasePassword(), asKey);
     QVERIFY2(s.isOk(), qPrintable(s.toString()));
     // The database and both media folders are made together, or none of them is.
     QCOMPARE(QFile::exists(paths.database()), creates);
@@ -254,6 +273,10 @@
     // This error names the application folder, not the database file.
     QVERIFY2(s.code() == Status::Code::InitialisationUnfinished && s.details().path == paths.folder(),
              qPrintable(s.toString()));
+    // A start with the password's bytes is refused alike; the checks below then cover both starts.
+    const Status byKey = startBook(paths, defaultDatabasePassword(), true);
+    QVERIFY2(byKey.code() == Status::Code::InitialisationUnfinished && byKey.details().path == paths.folder(),
+             qPrintable(byKey.toString()));
     QCOMPARE(readBytes(paths.flagFile()), flagBytes);
     QCOMPARE(readBytes(paths.database()), book);
     // The missing music folder stays missing: a refused start recreates nothing.
@@ -353,29 +376,67 @@
     QVERIFY(Database::open(paths.database(), defaultDatabasePassword()).isOk());
 }
 
+void TestBootstrap::textAndKeyBytesOpenTheSameBook_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("madeAsKey");
+    QTest::newRow("made with text") << defaultDatabasePassword() << false;
+    QTest::newRow("made with key bytes") << defaultDatabasePassword() << true;
+    // Beyond ASCII the two ways agree only when the text is turned into UTF-8.
+    QTest::newRow("made with text, beyond ASCII") << u"s3cret 密码"_qs << false;
+    QTest::newRow("made with key bytes, beyond ASCII") << u"s3cret 密码"_qs << true;
+}
+
+void TestBootstrap::textAndKeyBytesOpenTheSameBook()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, madeAsKey);
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    const Status s = startBook(paths, password, madeAsKey);
+    QVERIFY2(s.isOk(), qPrintable(s.toString()));
+    {
+        // Written through a connection opened the other way.
+        Result<Database> db = openBook(paths, password, !madeAsKey);
+        QVERIFY2(db.isOk(), qPrintable(db.toString()));
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO teacher (姓名) VALUES ('x')")).isOk());
+    }
+    // The way the book was made still opens it and finds the row.
+    Result<Database> db = openBook(paths, password, madeAsKey);
+    QVERIFY2(db.isOk(), qPrintable(db.toString()));
+    Result<qint64> rows = db->scalar(QStringLiteral("SELECT count(*) FROM teacher"));
+    QVERIFY2(rows.isOk(), qPrintable(rows.toString()));
+    QCOMPARE(rows.value(), qint64(1));
+}
+
 void TestBootstrap::openReportsWhatIsWrong_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Status::Code>("expected");
-    QTest::newRow("missing") << u"missing"_qs << Status::Code::DatabaseMissing;
-    QTest::newRow("short") << u"short"_qs << Status::Code::DatabaseTooShort;
-    QTest::newRow("wrong password") << u"password"_qs << Status::Code::KeyRefused;
+    QTest::addColumn<bool>("asKey");
+    QTest::newRow("missing") << u"missing"_qs << Status::Code::DatabaseMissing << false;
+    QTest::newRow("short") << u"short"_qs << Status::Code::DatabaseTooShort << false;
+    QTest::newRow("wrong password") << u"password"_qs << Status::Code::KeyRefused << false;
+    QTest::newRow("missing, as key") << u"missing"_qs << Status::Code::DatabaseMissing << true;
+    QTest::newRow("short, as key") << u"short"_qs << Status::Code::DatabaseTooShort << true;
+    QTest::newRow("wrong password, as key") << u"password"_qs << Status::Code::KeyRefused << true;
 }
 
 void TestBootstrap::openReportsWhatIsWrong()
 {
     QFETCH(QString, kind);
     QFETCH(Status::Code, expected);
-    QTemporaryDir dir;
-    const AppPaths paths(dir.path());
-    // The missing row writes nothing at all.
+    QFETCH(bool, asKey);
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path());
+    // The missing rows write nothing at all.
     if (kind == u"short"_qs)
         QVERIFY(writeBytes(paths.database(), "short"));
     else if (kind == u"password"_qs)
         QVERIFY(bootstrapStorage(paths, defaultDatabasePassword()).isOk());
     // The password is always wrong, so the missing and short rows show that those codes are
     // reported instead of a refused key.
-    Result<Database> db = Database::open(paths.database(), u"not the password"_qs);
+    Result<Database> db = openBook(paths, u"not the password"_qs, asKey);
     QVERIFY(!db.isOk());
     QVERIFY2(db.code() == expected, qPrintable(db.toString()));
     QCOMPARE(db.status().details().path, paths.database());
